The slider inside RibbonSliderPane ignores tick marks. A caller can set QSlider's tick position and tick interval through slider(), but nothing appears, so a zoom bar cannot mark its steps.

Show the ticks above the track, below it or on both sides, as requested, aligned with where the thumb stops, including on mirrored sliders. When no interval is given, derive it from the slider's steps and keep it current when they change. Thin out ticks that would run together. Track and thumb should stay whole and follow the style's handle. A slider without ticks must look as it does today.

RibbonThinSlider replaces QSlider's painting completely. Its paintEvent fills a QStyleOptionSlider, asks the style for the handle rectangle, and then draws a grey track, an accent line up to the thumb, the thumb itself and a focus outline. The option already carries tickPosition and tickInterval, but paintEvent reads neither. A caller that sets TicksBelow on the slider therefore gets a widget whose settings say it has ticks and whose picture has none.

The public way in already exists, because the pane hands out its QSlider through slider(), and QSlider has setTickPosition and setTickInterval. I don't need a new method on the pane; I need the painting to honour what the slider already stores. QSlider's default is NoTicks, so the feature stays off until someone asks for it. The camera zoom bar sets only the buttons, range, step and position on its pane, so it should look the same afterwards.

One option is to let the style draw its own ticks with SC_SliderTickmarks. I reject it because the ribbon takes its colours from RibbonStyle, and a style's own ticks would bring another colour and an offset meant for that style's thicker groove. I draw short vertical strokes in colors.border, the colour of the grey track. They go down before the track and the thumb, and they run from 7 to 10 pixels from the track's centre line. The pressed thumb has radius 6 and a 1.5 pixel outline, so it reaches 6.75 pixels and doesn't touch them.

Horizontal placement matters most, since a tick that misses the thumb by a pixel or two looks like a mistake. Working out my own scale from left to right would be wrong, because the thumb's centre travels between limits that the style decides. Instead I put the tick's value into a copy of the option's sliderPosition and ask the style for the handle rectangle again. The thumb is placed through the same helper, handleCenter, so thumb and tick agree by construction. Mirroring comes for free, because the option also carries upsideDown. The accent line still starts at the left end, as it does now.

Vertical placement needs some care too. With ticks on one side only, Qt's styles generally move the handle away from the middle to make room, and mouse hit testing moves with it. Leaving the track at height() / 2.0 would then put the thumb partly outside the area that responds to a press. So when ticks are on, y follows the handle's centre, held at least 7 pixels from the top and bottom edges so the pressed thumb isn't cut off. Without ticks, y remains height() / 2.0 exactly.

The interval follows QSlider's documented meaning: it is a distance in values, and 0 means the slider chooses between the single step and the page step. I start from the single step and fall back to the page step when the marks would be closer than 4 pixels. If the chosen interval is still too tight, I double it until the marks are 4 pixels apart or it spans the range. Doubling keeps the remaining marks on multiples of the requested interval, counted from the minimum, and it also stops a huge range with an interval of 1 from looping over every value.

Take a range of 10 to 200, a single step of 10, a page step of 10, TicksBelow and no interval. Today that paints no tick at any width. If the handle's centre can travel 95 pixels, each step covers 5 pixels, and the new code draws 20 ticks, at 10, 20 and so on up to 200. If it can travel only 57 pixels, a step covers 3 pixels, and the page step is no wider. The interval doubles to 20, which gives 6 pixels, and 10 ticks remain, from 10 to 190. An explicit interval of 90 at 95 pixels gives ticks at 10, 100 and 190.

The degenerate inputs should stay harmless. Equal minimum and maximum give a single tick. Steps of 0 are raised to 1 before the doubling starts, so the loop always advances. The values are counted in qint64, so adding an interval near the top of the int range cannot overflow.

One more thing has to change. An automatic interval depends on the steps, and as far as I know QAbstractSlider repaints for a new range or value but not for new steps. I override sliderChange to call update() on SliderStepsChange after the base class has handled it. Changes to the tick position or interval already repaint through QSlider's own setters, and its size hint already allows for the ticks.

A test can render the slider with NoTicks and with TicksBelow and check that border-coloured pixels appear below the track only in the second case. It should also check that a tick shares its column with the thumb when the slider is moved to that value, once normally and once with inverted appearance. Rendering again after a change of single step with interval 0 would cover the automatic choice.

@@ -2,7 +2,8 @@
  * Builds a status bar slider from a self-painted QSlider between two step buttons. The range,
  * steps, position and value live in the slider, and the pane's methods pass straight through to
  * it. The buttons trigger the slider's own step actions, so a click, a key and a drag all end in
- * the same valueChanged signal, which the pane sends on.
+ * the same valueChanged signal, which the pane sends on. Tick marks are set on the slider as on
+ * any QSlider, through slider(), and painted here with the rest.
  */
 #include "platform/ribbon/RibbonSliderPane.h"
 
@@ -53,8 +54,8 @@
     bool m_plus;
 };
 
-// A thin track with a round thumb. The thumb sits where the Qt style puts its handle, so that
-// the style's hit testing stays right.
+// A thin track with a round thumb, and tick marks where QSlider's tick position asks for them.
+// The thumb sits where the Qt style puts its handle, so that the style's hit testing stays right.
 class RibbonThinSlider : public QSlider
 {
 public:
@@ -67,6 +68,14 @@
     }
 
 protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Without an interval of their own, the ticks follow the steps.
+        if (change == SliderStepsChange)
+            update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -74,13 +83,18 @@
         const RibbonColors colors = RibbonStyle::colors(palette());
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        const qreal y = height() / 2.0;
+        const QPointF thumb = handleCenter(option, option.sliderPosition);
+        const qreal thumbX = thumb.x();
+        const bool ticks = option.tickPosition != NoTicks;
+        // Ticks on one side can make the style move its handle off the middle. The track and the
+        // thumb follow it, but keep 7 from the edges, so that a pressed thumb is not cut off.
+        const qreal y = ticks ? qMin(qMax(thumb.y(), 7.0), height() - 7.0) : height() / 2.0;
         const qreal left = 4;
         const qreal right = width() - 4;
-        // QRect::center() rounds down to a whole pixel: a handle at 20 and 11 wide gives 25, and
-        // the half added makes 25.5, its true middle.
-        const qreal thumbX = handle.center().x() + 0.5;
+        if (ticks) {
+            painter.setPen(QPen(colors.border, 1, Qt::SolidLine, Qt::FlatCap));
+            paintTicks(&painter, option, y);
+        }
         painter.setPen(QPen(colors.border, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(left, y), QPointF(right, y));
         painter.setPen(QPen(isEnabled() ? colors.accent : colors.disabledText, 2, Qt::SolidLine, Qt::RoundCap));
@@ -92,6 +106,41 @@
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawEllipse(QPointF(thumbX, y), radius, radius);
         RibbonStyle::paintFocus(&painter, this, rect(), colors);
+    }
+
+private:
+    // The middle of the style's handle when the slider stands at the position.
+    QPointF handleCenter(QStyleOptionSlider option, int position) const
+    {
+        option.sliderPosition = position;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // QRect::center() rounds down to a whole pixel: a handle at 20 and 11 wide gives 25, and
+        // the half added makes 25.5, its true middle.
+        return QPointF(handle.center()) + QPointF(0.5, 0.5);
+    }
+
+    // Draws the ticks with the painter's pen, counted from the minimum, beside a track at y.
+    void paintTicks(QPainter *painter, const QStyleOptionSlider &option, qreal y) const
+    {
+        const qreal travel = qAbs(handleCenter(option, option.maximum).x()
+                                  - handleCenter(option, option.minimum).x());
+        const qint64 range = qint64(option.maximum) - option.minimum;
+        // Ticks less than 4 pixels apart would run together.
+        const auto crowded = [travel, range](qint64 step) { return step * travel < 4.0 * range; };
+        qint64 step = option.tickInterval;
+        if (step <= 0)
+            step = crowded(option.singleStep) ? option.pageStep : option.singleStep;
+        step = qMax<qint64>(step, 1);
+        // Doubling leaves out every second tick, and the others stay where they were.
+        while (step < range && crowded(step))
+            step *= 2;
+        for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+            const qreal x = handleCenter(option, int(value)).x();
+            if (option.tickPosition & TicksAbove)
+                painter->drawLine(QPointF(x, y - 10), QPointF(x, y - 7));
+            if (option.tickPosition & TicksBelow)
+                painter->drawLine(QPointF(x, y + 7), QPointF(x, y + 10));
+        }
     }
 };
 
